The main window says where its settings came from: nowhere yet, the detector connected now, or a configuration file. It also says whether those settings may be written and which file the master was loaded from. The window tests check the origin only in a fresh window, where there is none. Please cover a fresh window, a connection without a read, a detector read, a stored file, a loaded file and a refused one. A wrong answer could let a command write settings that nobody read or chose, so a failure should name the situation it happened in.

The window keeps a working record and a master record, and it answers several questions about their source: `Origin()`, `RecordWritable()`, `RecordReadFromDetector()`, `RecordFromEarlierDetector()` and `MasterFile()`. The first-activation test asks only the first of these, and it expects `frmMain::RecordOrigin::None` next to a false `ImportFlag()` and a false `CommFlags()`. That is the easy case, because nothing has happened yet that could set the origin wrongly.

The imports are places where the source can change, and there the checks look at other things. After the refused `broken.seq`, the test checks that the user ID equals `userBefore` and that the master has no import flag. After `odd.seq` it checks that the master has its import flag and that Compare Master is enabled. After the refused STEL file it checks that the user ID is still `NEW-USER`. None of these checks would notice a window that keeps the right texts but reports the wrong source for them.

That matters because the window documents `RecordWritable()` as the condition under which a command may write settings: a complete read of the detector connected now, or a file loaded on purpose. `MasterFile()` is likewise documented as the path of the file last loaded as the master, and it is empty before one was loaded. So the correct answers for each situation are already defined, and I can state them in the tests without assuming new behaviour.

The answers depend on each other, so I want to check them together. I put one helper, `checkRecordSource`, into the fixture beside `path`. It takes the expected origin, the expected master path and a short text for the situation. From the origin it derives the rest: `RecordReadFromDetector()` must be true exactly for `Detector`, `RecordWritable()` must be true for everything except `None`, and `RecordFromEarlierDetector()` must be false.

The other way would be to write the individual expectations after each read and each import. That is five checks per situation, and it is easy to leave one out in one place or to copy a wrong value. With the helper, a call gives only what really differs between situations. It still checks `Origin()` first, so the first-activation test keeps its present check and gains the others.

A shared helper has one drawback: gtest reports a failed expectation at the line in the helper, which is the same for every caller. I therefore pass the situation text to `SCOPED_TRACE` inside the helper. A failure after the refused STEL file then carries the words "file with a bad STEL refused", and the reader does not have to work out which call it was.

Take the refused STEL file as an example. Before it, `odd.seq` has been accepted, so the user ID is `NEW-USER`. Suppose the window stored the new path before it rejected the contents. Under the present lines the critical box has the right text, the user ID is still `NEW-USER`, and the test passes although `MasterFile()` names `stel.seq`. Under the new lines the helper expects `File` and the path in `odd`, so the comparison of `MasterFile()` fails and shows both paths.

The refused `broken.seq` is the second example. Nothing has been accepted before it, so the expected origin is `None` and the expected master path is an empty `QString()`. If a failed import marked the record as coming from a file, `RecordWritable()` would be true although the operator never got a usable file. The present check on `userBefore` passes in that case, because the text itself is unchanged. The helper expects false there and fails.

The import test does not connect a detector as far as these lines tell, so it probably cannot cover the change between a read and a file. I add a separate test for that, `RecordSourceFollowsEachReadAndEachLoadedFile`. It connects and expects `None`, because a connection alone reads no settings. It then reads the detector and expects `Detector` with an empty master path.

Next the same test stores the record in `first.seq` and `second.seq`. Storing must leave the origin at `Detector` and the master path empty, since storing is not loading. Loading `first.seq` must give `File` and its path, even though the detector is still connected and its settings are the ones in the file. Reading the detector again must bring the origin back to `Detector` while the master path stays at `first.seq`, because the master is what a later read is compared with. Loading `second.seq` must replace that path. Two files are needed here: with a single one, a path that is set once and then never updated would pass.

There is one edge to state clearly. The helper expects `RecordFromEarlierDetector()` to be false, which is right only while the detector that was read is still connected. I write this into the helper's comment so that nobody calls it after a connection has ended. I do not drive that situation here, because emitting the link's signals by hand probably leaves the link's own state connected, and the expectation would then rest on a situation that does not occur in use.

Nothing outside the tests has to change, as all five answers are public members of the window. The paths compare as plain text, because the test passes the same string to the import that it later expects back. The window probably stores the path as it was given. The steps that the new test depends on, such as the read, the export and the import, use `ASSERT_TRUE`, so a failed step stops the test there instead of producing misleading failures about the source.

@@ -81,6 +81,22 @@
         return out;
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Checks everything the window says about the source of its records as one set: `origin` is
+    // where the working record must come from, `masterFile` the path the master must have been
+    // loaded from (empty before one was) and `when` names the situation in a failure message.
+    // Only for a detector that is still connected since it was read: the settings of an ended
+    // connection are neither of the current detector nor writable.
+    void checkRecordSource(frmMain::RecordOrigin origin, const QString& masterFile,
+                           const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Origin(), origin);
+        EXPECT_EQ(window->RecordReadFromDetector(), origin == frmMain::RecordOrigin::Detector);
+        // A read of the connected detector and a loaded file may both be written; a record without
+        // a source may not.
+        EXPECT_EQ(window->RecordWritable(), origin != frmMain::RecordOrigin::None);
+        EXPECT_FALSE(window->RecordFromEarlierDetector());
+        EXPECT_EQ(window->MasterFile(), masterFile);
+    }
 
     TempStartupFolder m_folder;
 };
@@ -467,7 +483,7 @@
     // Nothing is known of the detector yet: the record has no data and writes nothing.
     EXPECT_FALSE(window->working().ImportFlag());
     EXPECT_FALSE(window->working().CommFlags());
-    EXPECT_EQ(window->Origin(), frmMain::RecordOrigin::None);
+    checkRecordSource(frmMain::RecordOrigin::None, QString(), "fresh window");
     // In the working record only the alarm mode starts marked as changed; the user ID does not.
     EXPECT_TRUE(window->working().Change_AlarmMode());
     EXPECT_FALSE(window->working().Change_UserID());
@@ -567,6 +583,8 @@
         QStringLiteral("critical: 71-Series - Setup Program / The configuration file could not "
                        "be loaded.")));
     EXPECT_EQ(window->working().UserID(), userBefore);
+    // The refused file does not count as a source: there is still nothing that may be written.
+    checkRecordSource(frmMain::RecordOrigin::None, QString(), "broken file refused");
     // A refused file loads no master either, so the compare button stays off and the window stays
     // usable.
     EXPECT_FALSE(window->master().ImportFlag());
@@ -588,6 +606,8 @@
     // A successful import also fills the master record, which is what enables Compare Master.
     EXPECT_TRUE(window->master().ImportFlag());
     EXPECT_TRUE(window->cmdCompareMaster()->isEnabled());
+    // The messages do not keep the file from becoming the source of both records.
+    checkRecordSource(frmMain::RecordOrigin::File, odd, "file with messages loaded");
     // Loading a file leaves the link's status where it was before the import.
     EXPECT_EQ(window->link().Status(), 6);
     EXPECT_TRUE(prompts.dialogs.last().startsWith(QStringLiteral("open: Load local file | ")));
@@ -602,8 +622,42 @@
               QStringList{QStringLiteral("critical: 71-Series - Setup Program / The configuration "
                                          "file could not be loaded.\r\nSTEL: allowed from 0.0 "
                                          "to 30.0.")});
+    // The records still come from the file accepted before, and the master's path says so.
+    checkRecordSource(frmMain::RecordOrigin::File, odd, "file with a bad STEL refused");
     // The user ID is still the one from the previous, accepted import, not STEL-USER.
     EXPECT_EQ(window->working().UserID(), QStringLiteral("NEW-USER"));
+}
+
+TEST_F(MainWindowTest, RecordSourceFollowsEachReadAndEachLoadedFile) {
+    using Origin = frmMain::RecordOrigin;
+    openWindow();
+    connectDetector();
+    // A connection alone reads no settings, so the record still has no source.
+    checkRecordSource(Origin::None, QString(), "connected, not read");
+
+    ASSERT_TRUE(readDetector());
+    checkRecordSource(Origin::Detector, QString(), "detector read");
+
+    // Storing the record is not loading it: the source stays the detector and no master appears.
+    const QString first = path(QStringLiteral("first.seq"));
+    const QString second = path(QStringLiteral("second.seq"));
+    ASSERT_TRUE(window->ExportSettingFile(first));
+    ASSERT_TRUE(window->ExportSettingFile(second));
+    checkRecordSource(Origin::Detector, QString(), "record stored");
+
+    // A loaded file replaces the read as the source, although the detector is still connected and
+    // the file holds the same settings.
+    ASSERT_TRUE(window->ImportSettingFile(first));
+    checkRecordSource(Origin::File, first, "first file loaded");
+
+    // A new read takes over the working record only; the master keeps its file, since it is what
+    // the read is compared with.
+    ASSERT_TRUE(readDetector());
+    checkRecordSource(Origin::Detector, first, "detector read again");
+
+    // The second file shows that the master's path follows the last file, not the first.
+    ASSERT_TRUE(window->ImportSettingFile(second));
+    checkRecordSource(Origin::File, second, "second file loaded");
 }
 
 TEST_F(MainWindowTest, CompareMasterAfterAReadListsTheDifferencesAndSounds) {
